Finishing a log line allocates heap memory just before the line goes to standard error: the prefix and the text are copied into a fresh string, and the errno text is a string too. When memory has run out, which is when a PLOG or FATAL line matters most, that allocation can fail and the line is lost.

Put the line together without the heap for file base names of up to 255 bytes; longer names may still use it. Lines must still go out in one call, and their bytes, byte counts and the result of FormatPrefix must stay as they are.

Flush collects the text from data.streambuf, which writes into a fixed array inside LogMessageData. To print it, though, it builds a std::string named line, reserves space, appends the prefix, copies the text behind it, adds a newline and hands the string to fwrite. The text already sits in a buffer the message owns, so both the allocation and the copy exist only to get a prefix in front of it and a newline behind it.

The cost is easy to see with numbers. A WARNING from widget.cc line 225 with the text "disk full" has the prefix "W0102 03:04:05.678901    4242 widget.cc:225] ", which is 45 characters, and the whole line is 55 bytes. The present code reserves 9 + 36 + 9 + 1, also 55, and allocates that. With a full text of 15000 characters it allocates 15046 bytes and copies the text into them.

The constant 36 is also only right for line numbers of up to three digits. At line 1225 the same message needs 56 bytes against 55 reserved, so the final push_back probably makes the string allocate a second time and copy itself just to fit the newline. The output is correct, but the size estimate is a guess rather than a bound.

Failure matters more than speed here. Flush also runs from the message's destructor, and a std::bad_alloc leaving a destructor ends the process through std::terminate. At that moment nothing has been written, so the text that would explain the crash disappears. The errno suffix has the same weakness: for ENOMEM, ErrnoText returns "Cannot allocate memory", 22 characters, which is probably too long for the string's inline storage, so reporting a lack of memory asks for memory.

I want the line to be assembled where the text already is. The array in LogMessageData gets room ahead of the text for the prefix and one byte behind it for the newline. The stream buffer still starts at the text and still has kMessageBufferSize characters, so the point where a long text is cut does not move. The finished line is then one contiguous span, and a single fwrite can still take all of it.

The alternative the code suggests is to write the prefix, the text and the newline separately under the stream's lock. I reject it because standard error is normally unbuffered, so three calls would mean three writes, and another process sharing the descriptor could get in between. Another option is a stack array for the whole line, but that puts more than 15000 bytes on the stack of whatever thread is logging and still copies the text.

Since the prefix has to end exactly where the text begins, and its length is unknown until it is formatted, I write it back to front. PrependDigits suits this well: dividing by ten yields the last digit first, so the digits can go straight to their final place, and the temporary array with its reversing loop is no longer needed. Padding comes after the digits, to their left. PrependPrefix then places "] ", the line number, the name and so on, up to the severity letter.

Writing backwards into a raw array needs a real bound instead of the 36. The date and time fields pass through uint64_t, so each can take 20 digits at most, even if a caller gives FormatPrefix an entry with odd values in tm_time. The thread id and the line number are 32-bit, 10 digits each. With the letter and nine separator characters that makes 150, and I derive it from std::numeric_limits so the reasoning stands in the code.

The file name is the one part without a bound, because AtLocation accepts any text. I keep room for 255 bytes, the longest file name on Linux, so the prefix area is 405 characters. If the name is longer, FinishLine builds the line in a string supplied by Flush, as today. Cutting the name would avoid that allocation too, but it would change the output, which I do not want.

For the first example the prefix then occupies positions 360 to 404 of the array, the text starts at 405 and the newline follows it. The span is 55 bytes, the same bytes as before, with no allocation. At line 1225 the prefix simply starts one position earlier. A 256-byte name needs 406 characters of room, exceeds the 405 and takes the string path; a 255-byte name fits exactly.

FormatPrefix has to give the same result through the same formatter, otherwise the two could drift apart. It makes a string of the full bound, fills it from the end and erases the unused front. An entry without a prefix gets back the end pointer, so everything is erased and the result is empty. The room is computed without looking at FLAGS_log_prefix, because that flag could change between the size check and the formatting; the only effect is that a very long name uses the string even when its prefix is switched off.

For errno, ErrnoText can return the C library's static text directly and format only the unknown case into a small array of the caller's. I use snprintf for that instead of the stream, because the number is decimal today whatever base the statement left set on the stream. An errno of 4095 still reads "Unknown error 4095", and the longest int gives 25 characters plus the terminator, which fits in 32.

Sinks read entry.text_message, which views the text alone, and neither the prefix nor the newline lies inside that view. The byte behind the text may now hold a newline, so the comment that says the text is never terminated needs rewording. An explicit Flush followed by more text is harmless as well, since the newline is not part of the stream buffer's contents.

A test should compare whole lines on standard error for an empty text, a text of exactly 15000 characters and a longer one, with and without a prefix. It should cover base names of 255 and 256 bytes, because they sit on either side of the switch, and check that both give FormatPrefix plus text plus newline. FormatPrefix deserves cases with line 0, a ten-digit line number and a thread id wider than seven digits. A replaced operator new that counts calls during Flush would pin the main goal, for a plain message and for one with an errno suffix, both without sinks.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The longest a line prefix gets besides the file name: the severity letter,
+// six date and time fields, the thread id and the line number with all the
+// digits their types can hold, and nine characters of separators.
+constexpr size_t kMaxDigits64 = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kMaxDigits32 = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kPrefixFieldsSize =
+    1 + 6 * kMaxDigits64 + 2 * kMaxDigits32 + 9;
+// The room kept ahead of a message's text for its prefix. A base name of up
+// to 255 bytes, the longest of a file on Linux, fits; the line of a longer
+// one (AtLocation takes any text) is put together in a string.
+constexpr size_t kPrefixBufferSize = kPrefixFieldsSize + 255;
+// The room for "Unknown error <number>" with the longest int.
+constexpr size_t kErrnoTextSize = 32;
 constexpr size_t kMessageBufferSize = 15000;
 constexpr size_t kCrashBufferSize = 512;
 
@@ -153,10 +166,13 @@
 // The C library's text for an errno value, untranslated: the translated one
 // (strerror) passes through the message catalogs' lock, which a child
 // forked while another thread changed the locale would find held.
-std::string ErrnoText(int errnum) {
+// Allocates nothing, since the error may be a lack of memory: a value without
+// a text is described in `buffer`.
+const char* ErrnoText(int errnum, char (&buffer)[kErrnoTextSize]) {
   const char* text = strerrordesc_np(errnum);
   if (text != nullptr) return text;
-  return absl::StrCat("Unknown error ", errnum);
+  snprintf(buffer, sizeof(buffer), "Unknown error %d", errnum);
+  return buffer;
 }
 
 // A stream buffer over a fixed span: text past its end is dropped.
@@ -181,15 +197,23 @@
   }
 };
 
-void AppendDigits(std::string* out, uint64_t value, int min_width, char pad) {
-  char digits[24];
-  int n = 0;
+// The Prepend functions write their piece so that it ends right before `end`
+// and return its first character: the `end` of the piece ahead of it. The
+// caller provides the room.
+char* PrependDigits(char* end, uint64_t value, int min_width, char pad) {
+  char* begin = end;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--begin = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = n; i < min_width; ++i) out->push_back(pad);
-  while (n > 0) out->push_back(digits[--n]);
+  while (end - begin < min_width) *--begin = pad;
+  return begin;
+}
+
+char* PrependText(char* end, std::string_view text) {
+  char* begin = end - text.size();
+  memcpy(begin, text.data(), text.size());
+  return begin;
 }
 
 }  // namespace
@@ -197,7 +221,12 @@
 struct LogMessageData {
   LogMessageData(const char* file, int line, int severity, absl::Time now)
       : entry(file, line, severity, now),
-        streambuf(message_text, kMessageBufferSize) {}
+        streambuf(line_buffer + kPrefixBufferSize, kMessageBufferSize) {}
+
+  // Puts the prefix ahead of the text and a line feed behind it, and returns
+  // the whole line. It lies in `line_buffer`, or in `spill` when the file
+  // name is too long for the room there. The text itself stays as it is.
+  std::string_view FinishLine(std::string* spill);
 
   LogEntry entry;
   bool has_been_flushed = false;
@@ -206,7 +235,9 @@
   bool append_errno = false;
   absl::InlinedVector<LogSink*, 16> extra_sinks;
   bool sinks_only = false;
-  char message_text[kMessageBufferSize];  // never terminated
+  // Room for the prefix, the text (from kPrefixBufferSize on, never
+  // zero-terminated), and room for the line feed.
+  char line_buffer[kPrefixBufferSize + kMessageBufferSize + 1];
   SpanStreambuf streambuf;
 };
 
@@ -293,37 +324,65 @@
 
 namespace {
 
-// Appends the prefix of FormatPrefix to `out`.
-void AppendPrefix(const LogEntry& entry, uint32_t thread_id, std::string* out) {
-  if (!FLAGS_log_prefix || !entry.prefix || entry.line == -1) return;
-  out->push_back(LogSeverityName(entry.severity)[0]);
-  AppendDigits(out, static_cast<uint64_t>(entry.tm_time.tm_mon + 1), 2, '0');
-  AppendDigits(out, static_cast<uint64_t>(entry.tm_time.tm_mday), 2, '0');
-  out->push_back(' ');
-  AppendDigits(out, static_cast<uint64_t>(entry.tm_time.tm_hour), 2, '0');
-  out->push_back(':');
-  AppendDigits(out, static_cast<uint64_t>(entry.tm_time.tm_min), 2, '0');
-  out->push_back(':');
-  AppendDigits(out, static_cast<uint64_t>(entry.tm_time.tm_sec), 2, '0');
-  out->push_back('.');
+// The most characters PrependPrefix writes for `entry`. It does not look at
+// whether the entry gets a prefix: the flag may change before the writing.
+size_t PrefixRoom(const LogEntry& entry) {
+  return kPrefixFieldsSize + strlen(entry.base_filename);
+}
+
+// Writes the prefix of FormatPrefix so that it ends right before `end`, from
+// its last character to its first, and returns where it begins (`end` when
+// the entry gets none). PrefixRoom(entry) characters ahead of `end` must be
+// free.
+char* PrependPrefix(const LogEntry& entry, uint32_t thread_id, char* end) {
+  if (!FLAGS_log_prefix || !entry.prefix || entry.line == -1) return end;
+  const struct tm& time = entry.tm_time;
   const timeval tv = absl::ToTimeval(entry.timestamp);
-  AppendDigits(out, static_cast<uint64_t>(tv.tv_usec), 6, '0');
-  out->push_back(' ');
-  AppendDigits(out, thread_id, 7, ' ');
-  out->push_back(' ');
-  out->append(entry.base_filename);
-  out->push_back(':');
-  AppendDigits(out, static_cast<uint32_t>(entry.line), 0, '0');
-  out->append("] ");
+  char* p = PrependText(end, "] ");
+  p = PrependDigits(p, static_cast<uint32_t>(entry.line), 0, '0');
+  *--p = ':';
+  p = PrependText(p, entry.base_filename);
+  *--p = ' ';
+  p = PrependDigits(p, thread_id, 7, ' ');
+  *--p = ' ';
+  p = PrependDigits(p, static_cast<uint64_t>(tv.tv_usec), 6, '0');
+  *--p = '.';
+  p = PrependDigits(p, static_cast<uint64_t>(time.tm_sec), 2, '0');
+  *--p = ':';
+  p = PrependDigits(p, static_cast<uint64_t>(time.tm_min), 2, '0');
+  *--p = ':';
+  p = PrependDigits(p, static_cast<uint64_t>(time.tm_hour), 2, '0');
+  *--p = ' ';
+  p = PrependDigits(p, static_cast<uint64_t>(time.tm_mday), 2, '0');
+  p = PrependDigits(p, static_cast<uint64_t>(time.tm_mon + 1), 2, '0');
+  *--p = LogSeverityName(entry.severity)[0];
+  return p;
 }
 
 }  // namespace
 
 std::string FormatPrefix(const LogEntry& entry, uint32_t thread_id) {
-  std::string out;
-  out.reserve(strlen(entry.base_filename) + 36);
-  AppendPrefix(entry, thread_id, &out);
+  // Filled from the end; what stays unused at the front is dropped.
+  std::string out(PrefixRoom(entry), '\0');
+  const char* begin = PrependPrefix(entry, thread_id, &out[0] + out.size());
+  out.erase(0, static_cast<size_t>(begin - out.data()));
   return out;
+}
+
+std::string_view LogMessageData::FinishLine(std::string* spill) {
+  const std::string_view text = streambuf.contents();
+  if (PrefixRoom(entry) > kPrefixBufferSize) {
+    *spill = FormatPrefix(entry, CurrentThreadId());
+    spill->reserve(spill->size() + text.size() + 1);
+    spill->append(text.data(), text.size());
+    spill->push_back('\n');
+    return *spill;
+  }
+  char* const text_begin = line_buffer + kPrefixBufferSize;
+  char* const text_end = text_begin + text.size();
+  *text_end = '\n';
+  const char* begin = PrependPrefix(entry, CurrentThreadId(), text_begin);
+  return std::string_view(begin, static_cast<size_t>(text_end + 1 - begin));
 }
 
 LogSink::~LogSink() = default;
@@ -439,7 +498,8 @@
   if (entry.severity < absl::GetFlag(FLAGS_minloglevel)) return;
 
   if (data.append_errno) {
-    stream_ << ": " << ErrnoText(saved_errno_) << " ["
+    char unknown_text[kErrnoTextSize];
+    stream_ << ": " << ErrnoText(saved_errno_, unknown_text) << " ["
             << saved_errno_ << "]";
   }
   entry.text_message = data.streambuf.contents();
@@ -450,12 +510,10 @@
        entry.severity >= FLAGS_stderrthreshold)) {
     // The whole line goes out in one call: the stream's lock is held across
     // it, so lines from threads logging at once never tear each other.
-    std::string line;
-    line.reserve(strlen(entry.base_filename) + 36 + entry.text_message.size() +
-                 1);
-    AppendPrefix(entry, CurrentThreadId(), &line);
-    line.append(entry.text_message.data(), entry.text_message.size());
-    line.push_back('\n');
+    // It is put together around the text in the message's own buffer: a line
+    // about a lack of memory must not need more of it.
+    std::string spill;
+    const std::string_view line = data.FinishLine(&spill);
     fwrite(line.data(), 1, line.size(), stderr);
     if (entry.severity > INFO) fflush(stderr);
     bytes = line.size();
